On cars and vans, the brake lamp and the rear turn signal overlap in the same plane, both as unlit glass and as lit lamps, so the strip they share can flicker. Front signals, and rear signals on trucks and buses, light up on bare bodywork with no unlit glass beneath them. Lamp positions are also written twice, once for the glass and once for the lit meshes, so they can drift apart. Please give the lamps one description per vehicle, clear of each other, with slightly smaller glass under every lit lamp. Car and van brake lamps and headlamps may move inward a little; signals should stay where they are.

The lamps of a traffic vehicle exist twice. The builders put dull glass into the body mesh, and make_traffic_model then lays separate lit meshes over it, using its own lamp_y, lamp_size and lamp_in. Nothing ties the two sets of numbers together except comments, such as the one in van saying that 0.85 must equal the lamp_y elsewhere. Checking the numbers against each other shows that the arrangement has visible faults as well as being fragile.

The first fault is an overlap on the passenger cars and the van. In car_ends the tail glass is centred 0.25 in from the side and is 0.38 wide, so its outer edge is 0.06 from the side. The indicator glass is centred 0.06 in and is 0.1 wide, so its inner edge is 0.11 from the side. Both boxes have the same height, depth and z, which means that two differently coloured faces lie in one plane over a strip 0.05 wide.

The lit meshes repeat this on a larger scale. The brake lamp is 0.4 wide at an inset of 0.25, and the signal is 0.12 wide at an inset of 0.06, again at the same height and the same z. When a car brakes and indicates together, a red face and an amber face compete for a strip 0.07 wide. Depth testing has no stable winner there, so the strip can flicker as the car moves.

For a sedan, traffic_size gives a width of 1.82, so hw is 0.91. Under the present lines the right lit brake lamp spans x from 0.46 to 0.86 and the right signal spans 0.79 to 0.91, so they collide between 0.79 and 0.86. With the new layout the brake lamp is centred at 0.59 instead of 0.66 and spans 0.39 to 0.79. It now ends where the signal begins, and the signal keeps its span.

The second fault is missing glass. The signal meshes contain a rear box and a front box, but car_ends only makes indicator glass at the rear, and the truck and bus builders make none at all. Those signals therefore appear on plain paint and vanish into it again. Every lit box should have an unlit counterpart, because that is what makes it read as a lamp when it is off.

The third fault is smaller. On cars the lit lamp is 0.02 larger than its glass in width and height, but on the truck and the bus the two have exactly the same face size. Their top, bottom and side faces then share planes where the boxes overlap in depth. Deriving the glass from the lit size, with a margin of 0.01 on each edge, gives every kind the clearance that the cars already have. Truck tail glass goes from 0.4 by 0.16 to 0.38 by 0.14, while its lit lamp stays as it is.

I considered correcting only the constants. That would fix today's picture, but it would leave two copies that must be kept in step, with yet more glass to keep in step as well. I also considered a table indexed by TrafficKind, but the passenger cars derive their lamp height from the belt, and a table would cut that link. Letting each builder return a LampLayout keeps the choice next to the body it belongs to, and make_traffic_model simply uses what it receives.

The layout holds heights, insets and face sizes for the brake lamps and the signals, plus glass_out, the distance from the end of the body to the centre of the glass. Two small functions build it. car_lamps puts both lamps at one height and works out the brake inset from the signal's inner edge, so the overlap cannot come back when a width changes. stacked_lamps serves the truck and the bus and keeps their present arrangement, with the signal 0.3 above a brake lamp that is inset by 0.3.

Front glass on cars needs care, because the headlamps are in the way. They are centred 0.3 in and are 0.42 wide, so their outer edge is 0.09 from the side, while the new signal glass reaches 0.11. Both would end at fz + 0.03, which would recreate the same flicker at the nose. I therefore start the headlamp at the signal's inner edge too, which moves its centre to an inset of 0.33 at the same width. On the hatchback, with hw at 0.88, its inner edge is then at 0.34, still clear of the dark centre piece that ends at 0.3.

The far mesh is a box around the body's bounds, so I do not want the glass to stand out further than it does now. That is why glass_out is a field and not one shared constant: it is 0.01 for cars and vans and 0.02 for the truck and the bus, as in the present glass. The new front glass ends at fz + 0.03 on cars, level with their headlamps, and at fz + 0.04 on the truck and the bus, also level with their headlamps. None of the new boxes passes the side of the body, so the bounds should not grow.

The bus has the tallest brake lamp, so it is the case to check for stacking. Its lit brake lamp reaches 0.175 above its centre and the signal reaches 0.08 below its own, which makes 0.255 against a rise of 0.3. At the front the new glass crosses the lower outer corner of the windscreen quad, which lies at fz + 0.01. The glass face is at fz + 0.04 and hides the quad there, just as the lit signal does.

Callers keep the same interface. The driving scene passes a kind, a paint and an index to make_traffic_model, and the slots of lamps and lamp_centres keep their order. What changes for it is the brake entries of lamp_centres on cars and vans, which move 0.07 inward together with the meshes, so a glow placed from them stays on its lamp. Passenger lamp heights now come from belt - 0.15f instead of a separate literal, which can differ only by float rounding.

The cost is two more boxes in the body of a car or van and four more in that of a truck or bus. That is a few dozen triangles, and they sit in the existing body mesh, so they need no extra draw call. The lit meshes keep their box counts: one for a brake lamp and two for a signal.

A test should go through all six kinds and compare the bounds of the lamp meshes. For each side, the brake mesh and the rear part of the signal mesh must not overlap in both x and y beyond a small tolerance, since on cars they now touch exactly. It should also check that each lamp centre lies behind the body's end and on the correct side of x = 0. Finding body vertices in the indicator colour at both ends of a truck and a bus would pin down the new glass.

@@ -2,9 +2,9 @@
  * Builds traffic vehicles out of boxes, cylinders and tapered blocks, placed from the overall size
  * that traffic_size gives for the kind. make_traffic_model picks the body builder, then derives a
  * one-box far mesh from the finished body and adds four separate lamp meshes. Those lamps must
- * cover the unlit lamp glass the builders put in the body, so the positions in its switch and in
- * the builders have to change together. The material functions each hand out one shared material
- * for as long as a caller holds it.
+ * cover the unlit lamp glass in the body, so both are made from one LampLayout, which the builder
+ * chooses and returns. The material functions each hand out one shared material for as long as a
+ * caller holds it.
  */
 #include "art/traffic/traffic_vehicles.h"
 
@@ -28,6 +28,77 @@
 const Color kPlate = rgb8(230, 230, 225);
 const Color kChrome = rgb8(185, 188, 194);
 
+// Every lit lamp is a box laid over a box of unlit glass. The glass is smaller by the rim on each
+// edge of its face, so no side of the two boxes shares a plane.
+constexpr float kLampRim = 0.01f;
+constexpr float kLampGlassDepth = 0.04f;
+// The lit box is centred 0.045 outside the end of the body and so reaches from 0.015 to 0.075. The
+// glass ends at 0.03 on cars and vans and at 0.04 on trucks and buses, so its face is covered.
+constexpr float kLitDepth = 0.06f;
+constexpr float kLitOut = 0.045f;
+
+// Where the lamps of one vehicle sit. Sizes are the width and height of the lit lamp's face, and
+// insets run from the side of the body to the lamp's centre. Brake lamps are at the rear only;
+// signals have the same place at the rear and at the front.
+struct LampLayout {
+  float brake_y = 0.8f;
+  float brake_in = 0.32f;
+  Vec2 brake_size{0.4f, 0.16f};
+  float signal_y = 0.8f;
+  // Half the signal's width, so its outer edge is level with the side of the body.
+  float signal_in = 0.06f;
+  Vec2 signal_size{0.12f, 0.16f};
+  // From the end of the body out to the centre of the glass.
+  float glass_out = 0.01f;
+};
+
+// Distance from the side of the body to the signal's inner edge. A lamp at the same height has to
+// start there, or the two would share a plane where they overlap.
+float signal_edge(const LampLayout& lamps) { return lamps.signal_in + lamps.signal_size.x * 0.5f; }
+
+// Cars and vans: brake lamp and signal side by side at one height.
+LampLayout car_lamps(float lamp_y) {
+  LampLayout lamps;
+  lamps.brake_y = lamp_y;
+  lamps.signal_y = lamp_y;
+  lamps.brake_in = signal_edge(lamps) + lamps.brake_size.x * 0.5f;
+  return lamps;
+}
+
+// Trucks and buses: the signal goes above the brake lamp. The rise of 0.3 has to exceed the two
+// half heights together; on the bus they add up to 0.175 + 0.08 = 0.255.
+LampLayout stacked_lamps(float brake_y, Vec2 brake_size) {
+  LampLayout lamps;
+  lamps.brake_y = brake_y;
+  lamps.brake_in = 0.3f;
+  lamps.brake_size = brake_size;
+  lamps.signal_y = brake_y + 0.3f;
+  lamps.glass_out = 0.02f;
+  return lamps;
+}
+
+// Lamp centres for a body of half width hw. side is -1 for the left and 1 for the right.
+Vec3 brake_centre(const LampLayout& lamps, float hw, float side, float z) {
+  return Vec3(side * (hw - lamps.brake_in), lamps.brake_y, z);
+}
+
+Vec3 signal_centre(const LampLayout& lamps, float hw, float side, float z) {
+  return Vec3(side * (hw - lamps.signal_in), lamps.signal_y, z);
+}
+
+// The unlit glass under every lit lamp that make_traffic_model makes from the same layout.
+void lamp_glass(LowPoly& lp, Vec3 size, const LampLayout& lamps) {
+  const float hw = size.x * 0.5f;
+  const float rear = -size.z * 0.5f - lamps.glass_out, front = size.z * 0.5f + lamps.glass_out;
+  const Vec3 brake(lamps.brake_size - 2.0f * kLampRim, kLampGlassDepth);
+  const Vec3 signal(lamps.signal_size - 2.0f * kLampRim, kLampGlassDepth);
+  for (float side : {-1.0f, 1.0f}) {
+    lp.box(brake_centre(lamps, hw, side, rear), brake, kTail);
+    lp.box(signal_centre(lamps, hw, side, rear), signal, kIndicatorGlass);
+    lp.box(signal_centre(lamps, hw, side, front), signal, kIndicatorGlass);
+  }
+}
+
 // The centre height equals the radius, so the tyre just touches y = 0. The sign of x picks the
 // outward side for the rim, whose disc stands slightly proud of the tyre.
 void wheel(LowPoly& lp, float x, float z, float r, float w) {
@@ -46,29 +117,28 @@
   }
 }
 
-// Rear lamps, front lamps, plate and bumpers shared by the passenger cars.
-void car_ends(LowPoly& lp, float hw, float len, float lamp_y, Color paint) {
-  // The model faces +z, so the rear end is at negative z. The lamp insets below are measured from
-  // the sides, so they follow the car's width.
-  const float rz = -len * 0.5f, fz = len * 0.5f;
-  // The inset of 0.25 is the default lamp_in of make_traffic_model, and the lit lamp is 0.02
-  // larger than this glass in width and height. Moving or growing the glass needs the same change
-  // there, or it shows around the lit lamp.
-  lp.box(Vec3(-hw + 0.25f, lamp_y, rz - 0.01f), Vec3(0.38f, 0.14f, 0.04f), kTail);
-  lp.box(Vec3(hw - 0.25f, lamp_y, rz - 0.01f), Vec3(0.38f, 0.14f, 0.04f), kTail);
-  lp.box(Vec3(-hw + 0.06f, lamp_y, rz - 0.01f), Vec3(0.1f, 0.14f, 0.04f), kIndicatorGlass);
-  lp.box(Vec3(hw - 0.06f, lamp_y, rz - 0.01f), Vec3(0.1f, 0.14f, 0.04f), kIndicatorGlass);
+// Lamp glass, headlamps, plate and bumpers shared by the passenger cars and the van.
+void car_ends(LowPoly& lp, Vec3 size, const LampLayout& lamps, Color paint) {
+  // The model faces +z, so the rear end is at negative z.
+  const float hw = size.x * 0.5f, rz = -size.z * 0.5f, fz = size.z * 0.5f;
+  const float lamp_y = lamps.brake_y;
+  lamp_glass(lp, size, lamps);
   lp.box(Vec3(0, lamp_y - 0.12f, rz - 0.012f), Vec3(0.5f, 0.12f, 0.03f), kPlate);
-  lp.box(Vec3(-hw + 0.3f, lamp_y, fz + 0.01f), Vec3(0.42f, 0.12f, 0.04f), kHead);
-  lp.box(Vec3(hw - 0.3f, lamp_y, fz + 0.01f), Vec3(0.42f, 0.12f, 0.04f), kHead);
+  // The headlamps are as high up and stand as far out as the front signal glass, so they begin
+  // where the signal ends.
+  const float head_w = 0.42f;
+  const float head_in = signal_edge(lamps) + head_w * 0.5f;
+  lp.box(Vec3(-hw + head_in, lamp_y, fz + 0.01f), Vec3(head_w, 0.12f, 0.04f), kHead);
+  lp.box(Vec3(hw - head_in, lamp_y, fz + 0.01f), Vec3(head_w, 0.12f, 0.04f), kHead);
   lp.box(Vec3(0, 0.36f, rz + 0.05f), Vec3(hw * 2.0f + 0.02f, 0.16f, 0.14f), kTrim);
   lp.box(Vec3(0, 0.36f, fz - 0.05f), Vec3(hw * 2.0f + 0.02f, 0.16f, 0.14f), kTrim);
   lp.box(Vec3(0, lamp_y, fz + 0.012f), Vec3(0.6f, 0.1f, 0.03f), shade(paint, 0.5f));
 }
 
-// A passenger car: body, glasshouse with a roof, wheels, ends.
-void passenger(LowPoly& lp, Vec3 size, Color paint, float cabin_len, float cabin_shift, float belt, float rake_front,
-               float rake_rear) {
+// A passenger car: body, glasshouse with a roof, wheels, ends. Like the other builders it returns
+// the layout its lamp glass was made from.
+LampLayout passenger(LowPoly& lp, Vec3 size, Color paint, float cabin_len, float cabin_shift, float belt,
+                     float rake_front, float rake_rear) {
   // cabin_len and cabin_shift give the length and centre of the glasshouse along z, and belt is
   // the height where body meets glass. The rakes say how far the roof edge is set in from the
   // glass base at the front and rear.
@@ -114,14 +184,15 @@
   // Axles are set from the two ends, not from the middle: a 4.6 long sedan gets them at z = -1.45
   // and 1.5.
   wheels(lp, hw + 0.01f, wr, 0.24f, {-len * 0.5f + 0.85f, len * 0.5f - 0.8f});
-  // The lamp height follows the belt: 0.92 gives 0.77 and the suv's 1.08 gives 0.93, the values
-  // make_traffic_model sets as lamp_y.
-  car_ends(lp, hw, len, belt - 0.15f, paint);
+  // The lamp height follows the belt: 0.92 gives 0.77 and the suv's 1.08 gives 0.93.
+  const LampLayout lamps = car_lamps(belt - 0.15f);
+  car_ends(lp, size, lamps, paint);
+  return lamps;
 }
 
 // The main box stops 0.9 short of the nose, which is why its centre is shifted by -0.45: at length
 // 5.2 it spans z = -2.6 to 1.7. The bonnet block and windscreen take over from there.
-void van(LowPoly& lp, Vec3 size, Color paint) {
+LampLayout van(LowPoly& lp, Vec3 size, Color paint) {
   const float hw = size.x * 0.5f, len = size.z, top = size.y;
   const float rz = -len * 0.5f, fz = len * 0.5f;
   // Box body, stepped nose with a raked windscreen.
@@ -147,13 +218,14 @@
   lp.box(Vec3(-hw - 0.07f, 1.2f, fz - 0.85f), Vec3(0.14f, 0.2f, 0.12f), kTrim);
   lp.box(Vec3(hw + 0.07f, 1.2f, fz - 0.85f), Vec3(0.14f, 0.2f, 0.12f), kTrim);
   wheels(lp, hw + 0.01f, 0.36f, 0.26f, {rz + 0.95f, fz - 1.0f});
-  // 0.85 must equal the van's lamp_y in make_traffic_model.
-  car_ends(lp, hw, len, 0.85f, paint);
+  const LampLayout lamps = car_lamps(0.85f);
+  car_ends(lp, size, lamps, paint);
+  return lamps;
 }
 
 // From the tail forward come the cargo box, a gap of 0.25 where only the chassis joins the two,
 // and a cab of 2.1. An even variant adds a stripe in the cab's colour.
-void truck(LowPoly& lp, Vec3 size, Color cab, Color box_col, int variant) {
+LampLayout truck(LowPoly& lp, Vec3 size, Color cab, Color box_col, int variant) {
   const float hw = size.x * 0.5f, len = size.z, top = size.y;
   const float rz = -len * 0.5f, fz = len * 0.5f;
   const float cab_len = 2.1f;
@@ -204,20 +276,19 @@
   lp.box(Vec3(0, 0.5f, fz), Vec3(size.x, 0.25f, 0.2f), kTrim);
   lp.box(Vec3(-hw + 0.3f, 0.8f, fz + 0.02f), Vec3(0.4f, 0.18f, 0.04f), kHead);
   lp.box(Vec3(hw - 0.3f, 0.8f, fz + 0.02f), Vec3(0.4f, 0.18f, 0.04f), kHead);
-  // Rear lamps on the under-run bar.
-  lp.box(Vec3(-hw + 0.3f, 0.75f, rz - 0.02f), Vec3(0.4f, 0.16f, 0.04f), kTail);
-  // Inset 0.3, height 0.75 and size 0.4 by 0.16 are repeated in make_traffic_model for the lit
-  // brake lamps.
-  lp.box(Vec3(hw - 0.3f, 0.75f, rz - 0.02f), Vec3(0.4f, 0.16f, 0.04f), kTail);
+  // Brake lamps above the under-run bar, signals on the cargo box and on the cab's front corners.
+  const LampLayout lamps = stacked_lamps(0.75f, Vec2(0.4f, 0.16f));
+  lamp_glass(lp, size, lamps);
   lp.box(Vec3(0, 0.62f, rz - 0.02f), Vec3(0.52f, 0.14f, 0.03f), kPlate);
   // Two rear axles 1.1 apart and one under the cab.
   wheels(lp, hw - 0.05f, 0.48f, 0.32f, {rz + 1.2f, rz + 2.3f, fz - 1.15f});
+  return lamps;
 }
 
 // Three stacked layers make the body: paint from 0.35 to 1.25, a continuous glass band up to 2.35,
 // and the roof above. Pillars laid on the glass divide it into windows, so they take the roof's
 // colour.
-void bus(LowPoly& lp, Vec3 size, Color paint, int variant) {
+LampLayout bus(LowPoly& lp, Vec3 size, Color paint, int variant) {
   const float hw = size.x * 0.5f, len = size.z, top = size.y;
   const float rz = -len * 0.5f, fz = len * 0.5f;
   // Even variants get an off-white roof, odd ones a roof in the paint colour.
@@ -240,14 +311,16 @@
   lp.box(Vec3(0, 2.2f, rz - 0.01f), Vec3(size.x - 0.5f, 0.6f, 0.02f), kGlass, false);
   lp.box(Vec3(0, 0.45f, rz), Vec3(size.x + 0.02f, 0.2f, 0.2f), kTrim);
   lp.box(Vec3(0, 0.45f, fz), Vec3(size.x + 0.02f, 0.2f, 0.2f), kTrim);
-  lp.box(Vec3(-hw + 0.3f, 0.85f, rz - 0.02f), Vec3(0.3f, 0.35f, 0.04f), kTail);
-  // The tall 0.3 by 0.35 glass is why the bus has its own lamp_size in make_traffic_model.
-  lp.box(Vec3(hw - 0.3f, 0.85f, rz - 0.02f), Vec3(0.3f, 0.35f, 0.04f), kTail);
+  // Tall brake lamps. The front signals cross the lower corners of the windscreen and stand proud
+  // of it.
+  const LampLayout lamps = stacked_lamps(0.85f, Vec2(0.3f, 0.35f));
+  lamp_glass(lp, size, lamps);
   lp.box(Vec3(0, 0.7f, rz - 0.02f), Vec3(0.52f, 0.14f, 0.03f), kPlate);
   lp.box(Vec3(-hw + 0.35f, 0.75f, fz + 0.02f), Vec3(0.4f, 0.16f, 0.04f), kHead);
   lp.box(Vec3(hw - 0.35f, 0.75f, fz + 0.02f), Vec3(0.4f, 0.16f, 0.04f), kHead);
   lp.box(Vec3(0, 2.85f, rz + 1.5f), Vec3(1.4f, 0.25f, 2.0f), shade(roof, 0.85f));  // roof unit
   wheels(lp, hw - 0.05f, 0.5f, 0.3f, {rz + 2.4f, fz - 2.3f});
+  return lamps;
 }
 
 // Equal positions give a single box, as for a brake lamp; different ones give two boxes in one
@@ -292,43 +365,30 @@
   LowPoly lp(*out.body);
   const Vec3 s = out.size;
   const float hw = s.x * 0.5f, rz = -s.z * 0.5f, fz = s.z * 0.5f;
-  // Height, size and inset of the lit brake lamps. The defaults fit the passenger cars' and the
-  // van's tail glass, and a case overrides whatever differs in its builder.
-  float lamp_y = 0.8f;
-  Vec3 lamp_size(0.4f, 0.16f, 0.06f);
-  float lamp_in = 0.25f;
+  // The builder's own layout, so the lit lamps below land on the glass it put in the body.
+  LampLayout lamps;
   switch (kind) {
     case TrafficKind::sedan:
-      passenger(lp, s, paint, 2.3f, -0.25f, 0.92f, 0.75f, 0.55f);
-      lamp_y = 0.77f;
-      lamp_size = {0.4f, 0.16f, 0.06f};
+      lamps = passenger(lp, s, paint, 2.3f, -0.25f, 0.92f, 0.75f, 0.55f);
       break;
     case TrafficKind::hatchback:
-      passenger(lp, s, paint, 2.35f, -0.55f, 0.92f, 0.75f, 0.2f);
-      lamp_y = 0.77f;
+      lamps = passenger(lp, s, paint, 2.35f, -0.55f, 0.92f, 0.75f, 0.2f);
       break;
     case TrafficKind::suv:
-      passenger(lp, s, paint, 2.9f, -0.5f, 1.08f, 0.6f, 0.15f);
+      lamps = passenger(lp, s, paint, 2.9f, -0.5f, 1.08f, 0.6f, 0.15f);
       lp.box(Vec3(0, s.y + 0.02f, -0.4f), Vec3(s.x * 0.7f, 0.05f, 2.2f), kTrim);  // roof rails
-      lamp_y = 0.93f;
       break;
     case TrafficKind::van:
-      van(lp, s, paint);
-      lamp_y = 0.85f;
+      lamps = van(lp, s, paint);
       break;
     case TrafficKind::truck:
       // Every third variant has an off-white box, the others a grey one. Together with the stripe
       // on even variants the looks repeat every six: 0 is off-white with a stripe, 3 off-white
       // without.
-      truck(lp, s, paint, variant % 3 == 0 ? rgb8(238, 238, 232) : rgb8(200, 202, 206), variant);
-      lamp_y = 0.75f;
-      lamp_in = 0.3f;
+      lamps = truck(lp, s, paint, variant % 3 == 0 ? rgb8(238, 238, 232) : rgb8(200, 202, 206), variant);
       break;
     case TrafficKind::bus:
-      bus(lp, s, paint, variant);
-      lamp_y = 0.85f;
-      lamp_size = {0.3f, 0.35f, 0.06f};
-      lamp_in = 0.3f;
+      lamps = bus(lp, s, paint, variant);
       break;
   }
   out.body->mark_dirty();
@@ -340,21 +400,17 @@
   out.body->far->mark_dirty();
 
   // Lit lamps sit just proud of the unlit glass so they cover it when switched on.
-  const float back = rz - 0.045f, front = fz + 0.045f;
-  // Left is negative x. Each lit box is 0.06 deep, so at the rear it reaches from 0.015 to 0.075
-  // behind the body; the tail glass ends at 0.03 on cars and 0.04 on trucks and buses and is fully
-  // covered.
-  const Vec3 bl(-hw + lamp_in, lamp_y, back), br(hw - lamp_in, lamp_y, back);
-  out.lamps[TrafficModel::kBrakeLeft] = lamp_pair(bl, bl, lamp_size);
-  out.lamps[TrafficModel::kBrakeRight] = lamp_pair(br, br, lamp_size);
-  const Vec3 ind(0.12f, 0.16f, 0.06f);
-  // Trucks and buses have no indicator glass, so their signals go above the brake lamps. On the
-  // bus the half heights add up to 0.175 + 0.08 = 0.255, so a rise of 0.3 clears them.
-  const float sy = kind == TrafficKind::truck || kind == TrafficKind::bus ? lamp_y + 0.3f : lamp_y;
-  const Vec3 sl(-hw + 0.06f, sy, back), sr(hw - 0.06f, sy, back);
+  const float back = rz - kLitOut, front = fz + kLitOut;
+  // Left is negative x.
+  const Vec3 bl = brake_centre(lamps, hw, -1.0f, back), br = brake_centre(lamps, hw, 1.0f, back);
+  const Vec3 brake_box(lamps.brake_size, kLitDepth);
+  out.lamps[TrafficModel::kBrakeLeft] = lamp_pair(bl, bl, brake_box);
+  out.lamps[TrafficModel::kBrakeRight] = lamp_pair(br, br, brake_box);
+  const Vec3 sl = signal_centre(lamps, hw, -1.0f, back), sr = signal_centre(lamps, hw, 1.0f, back);
+  const Vec3 signal_box(lamps.signal_size, kLitDepth);
   // The second box is the same lamp at the nose; lamp_centres records only the rear one.
-  out.lamps[TrafficModel::kSignalLeft] = lamp_pair(sl, Vec3(sl.x, sy, front), ind);
-  out.lamps[TrafficModel::kSignalRight] = lamp_pair(sr, Vec3(sr.x, sy, front), ind);
+  out.lamps[TrafficModel::kSignalLeft] = lamp_pair(sl, signal_centre(lamps, hw, -1.0f, front), signal_box);
+  out.lamps[TrafficModel::kSignalRight] = lamp_pair(sr, signal_centre(lamps, hw, 1.0f, front), signal_box);
   out.lamp_centres[TrafficModel::kBrakeLeft] = bl;
   out.lamp_centres[TrafficModel::kBrakeRight] = br;
   out.lamp_centres[TrafficModel::kSignalLeft] = sl;
